When the search for a critical q fails partway through the step-down stage, nothing records which range size and level it was given, or what the earlier sizes returned. The replacement rule is hard to follow too: the report prints q to five significant digits, so a small raise can leave both listings looking the same. Please add an optional trace on standard error, switched on by setting REGWFQ_TRACE_CRITICALS to a non-empty value. It should show each search's inputs and result, the value reused for the full range, and each raised q, at full precision. Without the variable, nothing changes.

The stage asks the injected `SeekQ` for one critical value per range size below A and stores each answer in `run.QCrit`. The level handed over is a pair: `run.Alpha` with `run.AlphaComplement` for the first search, and `run.AlphaR[at]` with `complement` for the later ones. The local `complement` is stored nowhere, so once the call is over there is no record of it. If `SeekQ` throws, the exception leaves the stage directly, and whether its text names the range size depends on the search code, which I would still have to check. The header describes the listing as following the searches, so values already found for larger sizes do not reach the report either.

The replacement rule has a similar gap. `ApplyReplacementRule` overwrites `run.QCrit[at]` with its predecessor and keeps only a boolean. The report's critical lines give q in general format with five significant digits. Suppose the search gives 3.500002 for r = 3 and 3.500001 for r = 4. The comparison is true and r = 4 is raised, yet both values print as 3.5, so the replaced listing looks the same as the first one and does not explain itself.

The obvious place for more detail is the report, but I rule it out. Its lines are the program's product, and tests of this stage probably compare them exactly. The captions passed to `SeekQ` are also visible to users, and `ShowMessage` on the host is modal, which is wrong for a trace. Wrapping the search's exception to add the range size would change the type or the text that callers receive. Standard error, written only on request, leaves all of these alone.

The switch is an environment variable, `REGWFQ_TRACE_CRITICALS`, because a command-line option or a field in `CalcRun` would have to be declared in other files. An unset or empty variable means off. I read it at each use instead of caching it in a static, so that a test can turn it on and off within one process. A handful of `std::getenv` calls per run costs nothing next to a critical value search. I write to `std::cerr` and not `std::clog`, so that a line is already out if the search then fails.

Both call sites go through one helper, `SeekTracedQ`, which writes the inputs before calling the service and q after it returns. Two lines are necessary, because a single line after the call would be missing in exactly the case that matters. Numbers go through `RealToTextDigits` with 21 digits, which its header promises reads back unchanged for an 80-bit value, so a traced level can be fed to the search again. `RealToText` stops at 18 digits and cannot promise that.

Take alpha 0.05, A = 5 and nu = 20. Today the searches for r = 4 and r = 3 write nothing to standard error. With the variable set, r = 4 gives a `criticals: seek r = 4 nu = 20` line with its alpha and complement, then a `criticals: found r = 4` line, then `criticals: copy r = 5 from r = 4`. The r = 3 search follows with an alpha of about 0.0303. If that search throws, its seek line is the last one written. For q values 3.0, 3.5, 3.4, 3.2 at r = 2 to 5, the rule traces a raise at r = 4 from 3.4 to 3.5 and another at r = 5 from 3.2 to 3.5, up to the digits that the binary values really hold.

The floating-point fault check needs some care, since it relies on sticky flags and number formatting may set some. The trace therefore stays out of the level computation: in the later searches `CheckStageFaults` has already run when `SeekTracedQ` is called. Formatting happens only when the trace is on, so an ordinary run does no additional arithmetic. The raise has to be traced before the assignment, while `run.QCrit[at]` still holds the searched value.

A test should swap the buffer of `std::cerr` and use a fake `SeekQ`. With the variable unset or empty, it should see no output and the same `QCrit` and report lines as with the trace on. With it set and a fake that throws at r = 3, it should find the seek line for r = 3 without a found line, and the exception should arrive unchanged. A direct call of the rule on the four values above should give exactly two raise lines.

@@ -4,10 +4,13 @@
  * lists those values. The full range of A means reuses the search and level of A − 1. Sizes below
  * A − 1 get 1 − (1 − α)^(r/a). QSought keeps the searched values before ApplyReplacementRule makes
  * QCrit non-decreasing in r, and a second listing is written only if some value was raised.
+ * With REGWFQ_TRACE_CRITICALS set, the searches and raises are also traced on standard error.
  */
 #include "procedure/range_criticals.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "procedure/report_lines.h"
@@ -19,6 +22,31 @@
 using formats::IntegerToText;
 
 namespace {
+
+// The trace is for diagnosis alone and never enters the report. Read at each use, so that it can
+// be switched within one process; an empty value counts as unset.
+bool TraceOn() {
+  const char* value = std::getenv("REGWFQ_TRACE_CRITICALS");
+  return value != nullptr && *value != '\0';
+}
+
+// 21 digits, so that a traced value reads back unchanged.
+std::string TraceDigits(Extended x) { return formats::RealToTextDigits(x, 21, '.'); }
+
+// One search. Its inputs are traced before it starts, so that they are known even if it throws.
+Extended SeekTracedQ(const CalcRun& run, const CriticalValueServices& services, std::int32_t r,
+                     const std::string& caption, CriticalValueServices::Level level,
+                     SearchHost& owner) {
+  const bool trace = TraceOn();
+  if (trace) {
+    std::cerr << "criticals: seek r = " << r << " nu = " << run.Nu
+              << " alpha = " << TraceDigits(level.alpha)
+              << " complement = " << TraceDigits(level.complement) << '\n';
+  }
+  const Extended q = services.SeekQ(r, run.Nu, caption, level, owner);
+  if (trace) std::cerr << "criticals: found r = " << r << " q = " << TraceDigits(q) << '\n';
+  return q;
+}
 
 void WriteCriticalLines(CalcRun& run) {
   // Listed from the largest size down to 2.
@@ -81,6 +109,10 @@
   for (std::int32_t r = 3; r <= run.A; ++r) {
     const auto at = static_cast<std::size_t>(r);
     if (run.QCrit[at] < run.QCrit[at - 1]) {
+      if (TraceOn()) {
+        std::cerr << "criticals: raise r = " << r << " q = " << TraceDigits(run.QCrit[at])
+                  << " to " << TraceDigits(run.QCrit[at - 1]) << '\n';
+      }
       run.QCrit[at] = run.QCrit[at - 1];
       replaced = true;
     }
@@ -107,9 +139,10 @@
     // Only the first search, for r = A − 1, is made at alpha itself. Its value is copied to r = A,
     // so no search is made for A means.
     if (r == a - 1) {
-      run.QCrit[at] = services.SeekQ(r, run.Nu, FirstSearchCaption(r, run.Nu),
-                                     {run.Alpha, run.AlphaComplement}, owner);
+      run.QCrit[at] = SeekTracedQ(run, services, r, FirstSearchCaption(r, run.Nu),
+                                  {run.Alpha, run.AlphaComplement}, owner);
       run.QCrit[top] = run.QCrit[at];
+      if (TraceOn()) std::cerr << "criticals: copy r = " << a << " from r = " << r << '\n';
     } else {
       // The fault check covers the level computation alone, under the range-level message.
       ClearStageFaults();
@@ -117,8 +150,8 @@
       run.AlphaR[at] = RangeLevel(run.Alpha, r, a);
       CheckStageFaults(formats::UserMessage(formats::MessageId::RangeLevel));
       const Extended complement = RangeComplement(run.Alpha, run.AlphaComplement, r, a);
-      run.QCrit[at] = services.SeekQ(r, run.Nu, LaterSearchCaption(r, run.Nu),
-                                     {run.AlphaR[at], complement}, owner);
+      run.QCrit[at] = SeekTracedQ(run, services, r, LaterSearchCaption(r, run.Nu),
+                                  {run.AlphaR[at], complement}, owner);
     }
   }
 
